Some checks in the macro page tests can be decided by what happened before them. A refused delay or recording is checked against the most recent notice, so a silent refusal passes if an earlier one gave the same text, and reads from an empty list if there was none. The German full-macro test can stop early and leave German on for later tests. The supposedly wrong import file holds a single byte, because its text ends at the first NUL. Each of these checks should judge its own step, so that a regression shows where it happens.

The weaknesses here are in how the tests gather their evidence, not in the page. `f.notices.shown` is a list that grows for as long as a fixture lives, and several checks look only at `last()`. That answers which notice came most recently, while the test means to ask which notice this click produced. The two questions differ exactly when the page stays silent, and silence is the regression these checks exist to catch.

The clearest case is the default delay loop before a recording. It tries "12abc", then an empty text, then "-5", and the last two expect the same message, "Please input the correct number word .". Suppose the page refuses "-5" without telling the user. Under the present lines `app.recording` is still 0, `last()` still returns the message left by the empty text, and the "-5" case passes. Comparing only with a notice added by that click gives a null string instead, and the case fails with "-5" in its output.

The first case of a loop has the opposite trouble. If "12abc" produces no notice and nothing came before it, `last()` is called on an empty Qt list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so instead of one failed expectation the whole test program may go down. The insert-delay loop has the same shape with its own two messages, and deserves the same treatment even though those messages differ from each other.

I want one small helper that runs an action and returns the notice it added, or a null `QString` when it added none. It records the size of the list before the action and reads `last()` only if the list has grown. The alternative is to clear `shown` before each click, but then the totals that some tests also check would lose their meaning, and every new check would have to remember the clearing.

The helper deliberately returns the last new notice and does not insist that there is exactly one. The present delay checks promise only that the final message is the right one, and I do not want to add a requirement they never stated. Where the number matters, the totals stay in place: the full-macro test still expects one notice after the first refusal and three at the end.

In the full-macro test the delay insert and the mouse-up insert run back to back, followed by a count of three and one comparison of the last text. The delay's own wording is therefore not checked; a wrong or untranslated text there would go through. Asking for the notice of each step closes that. The page declares a single `has_room` check for telling the user about a lack of room, so the same wording for a delay and for a mouse event is very probably what it gives today.

The single button-down in the middle of that test should also be silent, because it fits in the last free place. The present totals already imply this, since there is one notice before it and three after two further refusals. Stating it at the step itself costs nothing, and a spurious notice would then be reported where it appears instead of as a wrong total several lines later.

That test also sets `texts::language_index` to 3 and puts it back to 0 on its final line. Between the two stands `ASSERT_EQ(f.notices.shown.size(), 1)`, and a fatal assertion returns from the test body at once. If it fails, the index stays at 3, and any test that runs afterwards in the same process and expects English text fails too. One real failure then looks like many unrelated ones.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would hide that path, but the next person to write an assertion there would open it again. A scoped object whose destructor restores the index covers every way out of the test, including an exception. It restores the value it found instead of a fixed 0, so it does not assume which language was active. It is declared after the fixture and is therefore destroyed before it, which matches today's order of restoring the language first and tearing down the window second.

The test of the event list's language uses the same pair of assignments. It has no fatal assertion between them today, so it leaks only if something throws. I still move it to the scoped object, because leaving one hand-written copy of the pattern invites the same mistake.

The import test has a quieter fault. It writes `"\x40\x00\x00\x00 not macros"` to a stream as a C string, and that insertion stops at the first NUL. The file ends up as the single byte 0x40 instead of the 15 bytes the literal spells out, so a file with a complete count and rubbish after it is never tried. Passing a `std::string` built with an explicit length of 15 writes everything, and comparing `fs::file_size` with the length of the bytes keeps the preparation honest.

I keep the one-byte file as a case of its own, since it is what the test really exercises today and a truncated file is worth refusing. The macro file reader treats missing bytes as zero, so that single byte already reads as a count of 64, the same count the full 15 bytes give. A working set has 20 slots, so the page probably refuses the file because of that count, and the longer file should then be refused for the same reason.

The four imports are also judged only together: three notices after an empty file, a wrong one, a missing one and a cancelled dialog. A silent refusal of one file and a needless notice for the cancel would add up to three as well. With one answer per click, each unusable file must produce its own notice and leave the two names in the list, and the cancel must produce none. The total becomes four because the one-byte and the 15-byte file now count separately.

Nothing in the page needs to change for this, and the sharper checks should hold as it stands. When running them I will look first at the 15-byte import and the wording for the refused delay, because those two expectations rest on my reading of the declarations more than on what the tests have pinned down so far. The lambdas given to the helper use only the fixture, not the structured bindings of the loops, because some compilers still refuse to capture those.

@@ -40,6 +40,29 @@
     return std::string(fixed_text(m.events[i].action));
 }
 
+// The notice `action` gives the user, null when it gives none: one shown earlier in the test
+// does not count.
+QString notice_of(MacroFixture& f, const std::function<void()>& action) {
+    const auto before = f.notices.shown.size();
+    action();
+    return f.notices.shown.size() > before ? f.notices.shown.last() : QString();
+}
+
+// Shows the texts in language `index` while it lives; then the language found is back,
+// whichever way the test ends.
+class ShownLanguage {
+  public:
+    explicit ShownLanguage(int index) : m_before(texts::language_index) {
+        texts::language_index = index;
+    }
+    ~ShownLanguage() { texts::language_index = m_before; }
+    ShownLanguage(const ShownLanguage&) = delete;
+    ShownLanguage& operator=(const ShownLanguage&) = delete;
+
+  private:
+    int m_before;
+};
+
 // The page offers as many macros as a profile keeps: an eleventh would be lost on the next
 // switch of page or profile.
 TEST(MacroPage, NewMacrosUpToWhatAProfileKeepsThenTheLimitBox) {
@@ -129,8 +152,7 @@
          {std::pair{"12abc", "Please input the number of the delay time ."},
           std::pair{"0", "The delay time number should not be 0 ."}}) {
         f.set_text("insert_delay_time_edit", text);
-        f.click("insert_delay_time_btn");
-        EXPECT_EQ(f.notices.shown.last(), message);
+        EXPECT_EQ(notice_of(f, [&] { f.click("insert_delay_time_btn"); }), message) << text;
     }
     EXPECT_EQ(+f.set().macros[0].event_count, 7);
 
@@ -229,26 +251,26 @@
     for (int i = 0; i < macros::kMaxEvents - 1; ++i)
         macros::add_macro_event(m, "0.010", macros::row_kind::kDelay, false, 0);
     f.select_macro(0);  // shows the 255 events
-    texts::language_index = 3;
+    const ShownLanguage german(3);
     const QString no_room = QString::fromUtf8(
         texts::localized(texts::kMacroFullNotices[texts::kNoRoomToInsert]).data());
-    f.page->command(2202);  // a click needs two places
+    // A click needs two places.
+    EXPECT_EQ(notice_of(f, [&] { f.page->command(2202); }), no_room);
     EXPECT_EQ(+m.event_count, macros::kMaxEvents - 1);
     ASSERT_EQ(f.notices.shown.size(), 1);
-    EXPECT_EQ(f.notices.shown.last(), no_room);
     EXPECT_TRUE(no_room.startsWith("Dafür ist im Makro kein Platz"));
 
-    f.page->command(2201);  // a single down fits
+    // A single down fits.
+    EXPECT_TRUE(notice_of(f, [&] { f.page->command(2201); }).isNull());
     EXPECT_EQ(+m.event_count, macros::kMaxEvents);
     EXPECT_EQ(f.event_rows().size(), macros::kMaxEvents);
+    // Then neither a delay nor a single up does.
     f.set_text("insert_delay_time_edit", "20");
-    f.click("insert_delay_time_btn");
-    f.page->command(2200);
+    EXPECT_EQ(notice_of(f, [&] { f.click("insert_delay_time_btn"); }), no_room);
+    EXPECT_EQ(notice_of(f, [&] { f.page->command(2200); }), no_room);
     EXPECT_EQ(f.notices.shown.size(), 3);
-    EXPECT_EQ(f.notices.shown.last(), no_room);
     EXPECT_EQ(+m.event_count, macros::kMaxEvents);
     EXPECT_EQ(f.event_rows().size(), macros::kMaxEvents);
-    texts::language_index = 0;
 }
 
 TEST(MacroPage, TheEventListShowsTheLanguageAndNoRowForAnUnknownAction) {
@@ -259,10 +281,9 @@
     auto& m = f.set().macros[0];
     macros::add_macro_event(m, " Q ", macros::row_kind::kKeyDown, false, 0);
     macros::set_fixed_text(m.events[1].action, "sideways");
-    texts::language_index = 3;
+    const ShownLanguage german(3);
     f.page->language_switched();
     EXPECT_EQ(f.event_rows(), (QStringList{"Linke Maustaste    Runter   "}));
-    texts::language_index = 0;
 }
 
 TEST(MacroPage, ImportExportRoundTripAndBadFilesChangeNothing) {
@@ -286,13 +307,30 @@
     f.click("macro_delete_btn");  // no selection after a delete: nothing more
     EXPECT_EQ(f.name_rows().size(), 2);
 
-    const QString empty = f.folder.path() + "/empty.qvm";
-    std::ofstream(empty.toStdString()).close();
-    const QString wrong = f.folder.path() + "/wrong.qvm";
-    std::ofstream(wrong.toStdString(), std::ios::binary) << "\x40\x00\x00\x00 not macros";
-    f.dialogs->answers = {empty, wrong, f.folder.path() + "/missing.qvm", ""};
-    for (int i = 0; i < 4; ++i) f.click("macro_import_btn");
-    EXPECT_EQ(f.notices.shown.size(), 3);
+    // The NULs of a count are part of the file: its bytes are given with their length.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } unusable[] = {
+        {"/empty.qvm", ""},
+        {"/cut.qvm", "\x40"},
+        {"/wrong.qvm", std::string("\x40\x00\x00\x00 not macros", 15)},
+    };
+    const auto click_import = [&] { f.click("macro_import_btn"); };
+    for (const auto& file : unusable) {
+        SCOPED_TRACE(file.name);
+        const QString path = f.folder.path() + file.name;
+        std::ofstream(path.toStdString(), std::ios::binary) << file.bytes;
+        ASSERT_EQ(fs::file_size(path.toStdString()), file.bytes.size());
+        f.dialogs->answers = {path};
+        EXPECT_FALSE(notice_of(f, click_import).isEmpty());
+        EXPECT_EQ(f.name_rows().size(), 2);
+    }
+    f.dialogs->answers = {f.folder.path() + "/missing.qvm"};
+    EXPECT_FALSE(notice_of(f, click_import).isEmpty());
+    f.dialogs->answers = {QString("")};  // the dialog cancelled: nothing to tell
+    EXPECT_TRUE(notice_of(f, click_import).isNull());
+    EXPECT_EQ(f.notices.shown.size(), 4);
     EXPECT_EQ(f.name_rows().size(), 2);
 
     f.dialogs->answers = {exported + ".qvm"};
@@ -466,9 +504,9 @@
           std::pair{"", "Please input the correct number word ."},
           std::pair{"-5", "Please input the correct number word ."}}) {
         f.set_text("default_delay_time_edit", text);
-        f.click("macro_record_btn");
+        // Two of the texts share a message: each click has to give its own.
+        EXPECT_EQ(notice_of(f, [&] { f.click("macro_record_btn"); }), message) << text;
         EXPECT_EQ(f.app.recording, 0) << text;
-        EXPECT_EQ(f.notices.shown.last(), message);
     }
 }
 
